When the block run finds that audio did not pass through unchanged, the report only says "no". It should also say where the output first departs from the input and by how much, so a failing plug-in can be diagnosed. Passing runs should print what they print today.

runBlocks compares each shared channel with a copy of its input and folds every comparison into the single bool passedThrough. Once a sample differs, the flag goes false, and the block, channel, sample index and both values are forgotten. The report then prints "blocks.audioPassedThrough: no", which reads the same for a plug-in that mutes everything, one that delays the signal and one that is off by a rounding error. Those faults have very different causes, so whoever reads the output has to go back with a debugger.

I keep the first difference as text at the moment passedThrough turns false, and print it under blocks.firstDifference directly after the flag. Printing every differing sample would flood the output, since a wrong gain changes nearly all of them. A peak error would give the size but not the place. Printing straight from the loop would put the line ahead of the other block results, so I hold the text until the summary.

Suppose that in block 2, channel 1, sample 40 the input is 0.25, the output is 0.125, and everything compared before it matches. Today that yields only the "no". With the new line it also yields "block=2 channel=1 sample=40 in=0.25 out=0.125 difference=-0.125". If the output there were 0.25 as well, and all other shared samples matched, the flag would be "yes" and no extra line would appear. The difference has its own field because in and out can print as the same text when they differ only in the last bits.

"First" follows the order of the loops: block, then channel, then sample. Within one block, a late difference on channel 0 is therefore named before an earlier one on channel 1, and a comment should say so. The comparison changes from == to !=, which treats a NaN output as a difference just as before, so the returned result stays the same for the callers that use it as pass or fail. A test should pin the position and values for a plug-in that alters one known sample, and the absence of the line on a clean run.

@@ -168,6 +168,8 @@
     juce::AudioBuffer<float> buffer (juce::jmax (ins, outs, 1), blockSize);
     juce::MidiBuffer midi;
     bool passedThrough = true, extraSilent = true;
+    // Filled once, when passedThrough turns false.
+    juce::String firstDifference;
     int midiOut = 0;
 
     for (int block = 0; block < numBlocks; ++block)
@@ -196,7 +198,20 @@
         // the rest of the run.
         for (int ch = 0; ch < juce::jmin (ins, outs); ++ch)
             for (int s = 0; s < blockSize; ++s)
-                passedThrough = passedThrough && buffer.getSample (ch, s) == input.getSample (ch, s);
+                // "First" is in loop order: the lowest channel of the block, then its lowest sample.
+                if (passedThrough && buffer.getSample (ch, s) != input.getSample (ch, s))
+                {
+                    const float in = input.getSample (ch, s);
+                    const float out = buffer.getSample (ch, s);
+                    passedThrough = false;
+                    // The difference is printed too, as nearly equal values can read the same.
+                    firstDifference = "block=" + juce::String (block)
+                                      + " channel=" + juce::String (ch)
+                                      + " sample=" + juce::String (s)
+                                      + " in=" + juce::String (in)
+                                      + " out=" + juce::String (out)
+                                      + " difference=" + juce::String (out - in);
+                }
         // Outputs beyond the inputs were cleared before the call, so a non-zero magnitude means
         // the plug-in wrote to them.
         for (int ch = ins; ch < outs; ++ch)
@@ -211,6 +226,8 @@
     number ("blocks.run", numBlocks);
     number ("blocks.size", blockSize);
     flag ("blocks.audioPassedThrough", passedThrough);
+    if (! passedThrough)
+        line ("blocks.firstDifference", firstDifference);
     flag ("blocks.extraOutputsSilent", extraSilent);
     number ("blocks.midiOutEvents", midiOut);
     return passedThrough && extraSilent;
